The GL sprite tests cover a sprite's shape, batching, the index buffer and the angle table, but they say nothing about data that differs from one particle to the next. A size or colour read from the wrong entry, a culling flag that drops the wrong sprite, or a sort that runs backwards would pass unnoticed. Cover per-particle sizes and colours, which particles are drawn with and without the flags that cull or keep them, and which of two overlapping sprites ends up on top when sorted. All existing checks must stay.

The opening comment says what these tests look at: the shape and size of a sprite, batching and the index buffer, the random angle table, and the state left behind. Nothing in that list concerns data that varies between particles. Yet `drawParticles` takes arrays of normals, rotations, sizes and colours, and its particle flags choose which particles are drawn and in what order. Those are the places where an indexing mistake would hide, because a batch of identical sprites looks right whichever entry each sprite reads.

The first obstacle is in `Pixels`. It reads back full RGBA, but its `red` accessor returns only the first byte, and `lit` counts a pixel only when that byte is above zero. This is enough for white sprites. It is useless for telling particles apart by colour, because a pure green sprite has a red byte of 0 and counts as unlit. Any test that identifies particles by colour would therefore miscount.

A concrete case shows it. I draw two particles, a red one of size 4 at x = 16 and a green one of size 10 at x = 44. The half-side is the size times 0.7071, so the red square covers 6 by 6 pixels and the green one 14 by 14. The present `lit` returns 36 for that picture, because it sees only the red square. Once it counts any non-black pixel, it returns 36 + 196 = 232, which is the area actually covered.

So I want an accessor that returns the three colour channels as one number. `rgb` packs them as 0xRRGGBB, and an expectation then reads as a colour: 0xff0000 for red, 0x00ff00 for green, 0 for background. Separate green and blue accessors next to `red` would also work, but each colour check would need three lines, and it would be easy to forget the channel that ought to be zero. `red` stays, since the 128 check on the scaled white sprite uses it.

Basing `lit` on `rgb` does not weaken any check. Every pixel with a red byte above zero still counts, and a pixel with only green or blue now counts as well. Where a test expects no lit pixels at all, the check becomes slightly stricter. For white or grey sprites the three channels are equal, so the count stays the same.

The second obstacle is the bounding-box scan, which is written out inside the unrotated-sprite test. A test for per-particle sizes needs the same scan twice, once per sprite, and copying the loop would be poor. I move it into `litBox`, which takes a range of columns and defaults to the full width. The unrotated test then asks for the whole window and keeps its four limits, 25 and 38 in both directions. `std::min` and `std::max` come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

For sizes and colours I use the two sprites from the example. Around x = 16 a half-side of 2.83 reaches from 13.17 to 18.83, which covers the pixel centres 13.5 to 18.5, so columns 13 to 18. Around x = 44 a half-side of 7.07 reaches from 36.93 to 51.07, so columns 37 to 50. No edge comes nearer than about 0.3 pixel to a pixel centre, so rounding in the rasteriser should not matter. Splitting the window at x = 32 gives each box its own sprite.

I pass a common size of 1 and a colour scale of 1 in that test. The particles header does not say how the `sizes` array combines with the `size` argument, or the colours with the scale. The two are probably multiplied, but with a value of 1 the expected picture is the same whether the array entry multiplies the common value or replaces it. The test therefore pins down which entry each particle gets and does not fix a rule that is written down nowhere.

Next comes selection. The header describes `PF_CULL_BY_NORMAL` as dropping particles whose normal faces away from the eye, `PF_KEEP_ALL` as also drawing those on or behind the eye plane, and `PF_NEAR_TO_FAR` as dropping nothing. Three separate sprites cover this: a red one behind the eye, a green one facing away and a blue one facing the eye. A small table gives the expected colour at each sprite's centre for each flag word, and the whole contract can be read at a glance.

That arrangement also catches a subtler mistake. With `PF_CULL_BY_NORMAL`, only the third particle should survive. If the colours were read by position among the surviving particles instead of by original index, the sprite at x = 52 would come out red. The table expects 0x0000ff there in every row, so such a shift fails. The sprite behind the eye is at z = 7 with the eye at z = 5, which is still inside the orthographic range of -10 to 10, so when it is kept it is visible and not clipped.

For order I need overlap, and I need the depth test out of the way. With depth testing on, the nearer sprite would win whatever the drawing order, and the test would prove nothing. `RF_NO_DEPTH` turns both the test and the writes off, so the sprite drawn last is on top. The nearer, red sprite is at x = 28 and z = 2, and the farther, green one at x = 36 and z = -2. At size 10 they share columns 29 to 34, while x = 24 belongs only to the red sprite and x = 40 only to the green one.

Under `PF_SORT`, which draws far to near, the pixel at x = 32 must be 0xff0000. Under `PF_NEAR_TO_FAR` it must be 0x00ff00. One array order is not enough, because a routine that ignored the flag could happen to draw in the right order. I therefore run both flags with the nearer particle second and then with it first, and the answer must not change. I also check the pixels that only one sprite covers, which shows that each colour moved together with its position.

I leave out any expectation about the top sprite when neither sort flag is set. Drawing probably follows array order then, but the header does not promise it, and a test should not turn an assumption into a contract. For the same reason I do not assert how `size` and `sizes` combine. Both loops put the flag word into the failure trace, since otherwise a failing pixel would not say which case produced it.

Finally, the loops draw several pictures in one context, so each pass starts with `resetRenderState(&clearOnlyColor)`. Without it, sprites from an earlier pass could remain in the window and satisfy or break a later check. The opening comment gains the per-particle arrays, the selection and the order, so that it still describes what the tests cover. All of this stays within the tests, and the program itself does not change.

@@ -1,7 +1,9 @@
-// Sprite batches on the real driver: the shape and size of a sprite, batching and the index
-// buffer, the random angle table, and the state left behind.
+// Sprite batches on the real driver: the shape and size of a sprite, the per-particle arrays,
+// which sprites are drawn and in what order, batching and the index buffer, the random angle
+// table, and the state left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -52,10 +54,29 @@
     std::vector<unsigned char> rgba = std::vector<unsigned char>(W * H * 4);
     Pixels() { glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()); }
     int red(int x, int y) const { return rgba[(y * W + x) * 4]; }
+    // The colour as 0xRRGGBB; a pixel is lit when it is not black.
+    int rgb(int x, int y) const {
+        const unsigned char* p = &rgba[(y * W + x) * 4];
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
     int lit() const {
         int n = 0;
-        for (int i = 0; i < W * H; i++) n += rgba[i * 4] > 0;
+        for (int i = 0; i < W * H; i++) n += rgb(i % W, i / W) != 0;
         return n;
+    }
+    // The outermost lit pixels among the columns fromX .. toX - 1.
+    struct Box {
+        int minX, maxX, minY, maxY;
+    };
+    Box litBox(int fromX = 0, int toX = W) const {
+        Box box = {W, -1, H, -1};
+        for (int y = 0; y < H; y++)
+            for (int x = fromX; x < toX; x++)
+                if (rgb(x, y)) {
+                    box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+                    box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+                }
+        return box;
     }
 };
 
@@ -68,17 +89,11 @@
     EXPECT_EQ(tempmalloc(0), scratch);
     Pixels px;
     // Half-side 10 * 0.7071: pixel centres 25.5 .. 38.5 are covered in x and in y.
-    int minX = W, maxX = -1, minY = H, maxY = -1;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (px.red(x, y)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(minX, 25);
-    EXPECT_EQ(maxX, 38);
-    EXPECT_EQ(minY, 25);
-    EXPECT_EQ(maxY, 38);
+    const Pixels::Box box = px.litBox();
+    EXPECT_EQ(box.minX, 25);
+    EXPECT_EQ(box.maxX, 38);
+    EXPECT_EQ(box.minY, 25);
+    EXPECT_EQ(box.maxY, 38);
     EXPECT_EQ(px.lit(), 14 * 14);
     EXPECT_NEAR(px.red(32, 32), 128, 1);  // the colour scale times the white texture
     // The state is as before: culling on, no client arrays, unit 0 selected, no GL error.
@@ -101,6 +116,25 @@
     EXPECT_EQ(px.red(25, 25), 0);
     int lit = px.lit();
     EXPECT_NEAR(lit, 200, 12);  // area 2 * size^2 whatever the angle
+}
+
+TEST(ParticleDraw, EachParticleTakesItsOwnSizeAndColour) {
+    Camera camera = pixelSpace();
+    Vec3 positions[] = {{16, 32, 0}, {44, 32, 0}};
+    float sizes[] = {4, 10};
+    Color4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    drawParticles(whiteTexture(), positions, nullptr, nullptr, sizes, colours, 2, &camera, 1.0f,
+                  1.0f, 0, 0);
+    Pixels px;
+    // Half-sides 2.83 and 7.07 around x = 16 and x = 44.
+    const Pixels::Box left = px.litBox(0, W / 2), right = px.litBox(W / 2, W);
+    EXPECT_EQ(left.minX, 13);
+    EXPECT_EQ(left.maxX, 18);
+    EXPECT_EQ(right.minX, 37);
+    EXPECT_EQ(right.maxX, 50);
+    EXPECT_EQ(px.lit(), 6 * 6 + 14 * 14);
+    EXPECT_EQ(px.rgb(16, 32), 0xff0000);
+    EXPECT_EQ(px.rgb(44, 32), 0x00ff00);
 }
 
 TEST(ParticleDraw, BatchesOf1024AndTheGrowingIndexBuffer) {
@@ -156,6 +190,52 @@
     EXPECT_NEAR(particleAngleCos[0], 0.7071086f, 2e-7f);
 }
 
+TEST(ParticleDraw, FlagsChooseTheParticlesAndEachKeepsItsColour) {
+    Camera camera = pixelSpace();
+    // Behind the eye (which is at z = 5), facing away from it, and facing it.
+    Vec3 positions[] = {{12, 32, 7}, {32, 32, 0}, {52, 32, 0}};
+    Vec3 normals[] = {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}};
+    Color4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const struct {
+        uint32_t flags;
+        int behind, away, facing;
+    } cases[] = {{0, 0, 0x00ff00, 0x0000ff},
+                 {PF_CULL_BY_NORMAL, 0, 0, 0x0000ff},
+                 {PF_KEEP_ALL, 0xff0000, 0x00ff00, 0x0000ff},
+                 {PF_NEAR_TO_FAR, 0xff0000, 0x00ff00, 0x0000ff}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        resetRenderState(&clearOnlyColor);
+        drawParticles(whiteTexture(), positions, normals, nullptr, nullptr, colours, 3, &camera,
+                      10.0f, 1.0f, c.flags, 0);
+        Pixels px;
+        EXPECT_EQ(px.rgb(12, 32), c.behind);
+        EXPECT_EQ(px.rgb(32, 32), c.away);
+        EXPECT_EQ(px.rgb(52, 32), c.facing);
+    }
+}
+
+// Without a depth test the sprite drawn last is on top, wherever it stands in the arrays.
+TEST(ParticleDraw, SortFlagsDecideWhichSpriteIsOnTop) {
+    Camera camera = pixelSpace();
+    const Vec3 nearer = {28, 32, 2}, farther = {36, 32, -2};
+    const Color4 red = {1, 0, 0, 1}, green = {0, 1, 0, 1};
+    for (int nearerFirst = 0; nearerFirst < 2; nearerFirst++) {
+        Vec3 positions[] = {nearerFirst ? nearer : farther, nearerFirst ? farther : nearer};
+        Color4 colours[] = {nearerFirst ? red : green, nearerFirst ? green : red};
+        for (uint32_t flags : {PF_SORT, PF_NEAR_TO_FAR}) {
+            SCOPED_TRACE(testing::Message() << "nearerFirst " << nearerFirst << " flags " << flags);
+            resetRenderState(&clearOnlyColor);
+            drawParticles(whiteTexture(), positions, nullptr, nullptr, nullptr, colours, 2,
+                          &camera, 10.0f, 1.0f, flags, RF_NO_DEPTH);
+            Pixels px;
+            EXPECT_EQ(px.rgb(24, 32), 0xff0000);  // the nearer sprite alone
+            EXPECT_EQ(px.rgb(40, 32), 0x00ff00);  // the farther sprite alone
+            EXPECT_EQ(px.rgb(32, 32), flags == PF_SORT ? 0xff0000 : 0x00ff00);
+        }
+    }
+}
+
 TEST(ParticleDraw, MoreParticlesThanTheKeyBufferIsRefused) {
     Camera camera = pixelSpace();
     MessageRecorder messages;
